The benchmark only ever counts the point again after its holders have written their tag item away and back, so the answer is always the full number of holders. It says nothing about holders that stop holding the point for good, nor what a count costs when few holders changed. Accept an optional second argument: how many holders leave each of the two points. Measure those writes for both points and the count that follows, and fail if that count is wrong. At least 64 holders must stay; otherwise print the usage. A run with one argument must measure what it does today.

The program exists to show what a kept count costs: the first count of a point that n operations hold, the writes to those holders afterwards, and the same writes to holders of a point never counted. It ends with `merrow_count_count_after_writes(counted) == n`. The tag writes before that go away from the point and back, as the comment above them says, so the number of holders at the last count is the same as at the first.

That leaves two gaps. The first is in what is checked: a kept count that ignored every change after the first call would still answer n and the program would still return 0. The second is in what is measured. The object manager's header promises that a count checks only the holders noted or changed since the last one, so its cost should not follow the number of holders. Here all n holders are written before the second count, so its cost probably grows with n, and the promise cannot be read from the figure.

One added stage answers both. After the existing count, a chosen number of holders write the tag item to `other` and stay there, and the point is counted once more. The expected answer becomes `n - leaving`, which a stale count cannot give. Only the leaving holders have changed since the previous count, so running with different n and the same second argument shows directly whether the cost follows the changes or the holders.

I considered letting the second argument limit how many holders the existing writes touch. That would show the cost of few changes, but the answer would still be n, and the existing figures would mean something different depending on the arguments. A separate stage after the existing ones keeps the present measurements as they are. With one argument the program returns right after the count it already makes, so nothing new runs between or after the measured calls.

The new work needs functions of its own, because an instruction count is read per function name. Calling `merrow_count_count_after_writes` a second time would add both costs under one name. So there is a separate count for this stage and a pair of write functions, one for the counted point's holders and one for the uncounted point's, matching the way the program already sets the two side by side. They are `gnu::noinline` inside the `extern "C"` block like the others. Some bodies are identical, as with the existing pairs, so I still have to check that the build keeps such functions apart under their own names.

For the choice of holders I prefer to spread them over the whole list instead of taking the first ones. Holders taken from the front were made one after another, and a count that happened to look at the oldest holders first would seem better than it is. The index is `k * n / count`, which stays below n and gives distinct holders as long as count is no more than n. The product is computed in `long long`, so large lists do not overflow it. The choosing happens in a helper outside the measured functions, so its cost is not charged to the writes.

The second argument needs stricter reading than the first. For the first, `std::atoi` turning bad text into 0 is harmless, since 0 is refused as too few. For the second, 0 is useful: no holder leaves, and the last count shows what a count costs when nothing has changed at all. Text such as "ten" must therefore not read as 0. I use `std::strtol` with its end pointer and return -1 for anything that is not a whole number, and negative values lead to the usage message.

The upper bound follows from the 64 the program already demands. That minimum is probably there because only an object with many holders keeps its count. If fewer than 64 stayed, the last figure might describe some other path, so I require `leaving` to be at most `n - kFewestHolders`. Giving the 64 a name lets the check and the usage text use one value. The test on n comes first in the condition, so the subtraction runs only for an n of at least 64.

Take the arguments 1000 and 100. Today `argc` is 3, so n becomes 0, and the program prints its usage and returns 2. With the new stage, the holders at positions 0, 10, 20 and so on up to 990 leave, and the last count must be 900 for the program to return 0. With 1000 and 950 only 50 would stay; 950 is above 936, so the usage is printed and the result is 2. With 1000 alone, the result is decided by the same comparison with n as before.

Worth pinning down are runs with 0, with exactly n minus 64, and with one more than that, which must return 2. The usage text changes, which anyone comparing it would notice. The script that reads the figures probably selects functions by name, so it has to be checked separately whether it should pass the second argument and report the new ones. Its present call with one argument keeps working.

@@ -1,6 +1,8 @@
 // What a count kept of an object many hold costs, for an instruction count under callgrind (count_kept_count.sh):
 // the first count of a point n operations hold in a tag item, and the writes to those holders after it (a tag item
-// and another item), beside the same writes to n operations holding a point never counted.
+// and another item), beside the same writes to n operations holding a point never counted. With a second argument,
+// also the writes by which that many holders of either point leave it for good, and the count of the counted point
+// after them: only the holders that left changed since the count before, so its cost should follow them and not n.
 #include "corvane/dead_tags.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/om.hpp"
@@ -14,6 +16,7 @@
 
 constexpr int kTagItem = 59;
 constexpr int kIntItem = 55;
+constexpr int kFewestHolders = 64; // of the counted point, at every count
 
 std::vector<OPR*> Holders(NCGRP* group, tag_t point, int n)
 {
@@ -25,6 +28,24 @@
     return holders;
 }
 
+// So many of the holders, spread evenly over all of them; count is at most their number.
+std::vector<OPR*> Spread(const std::vector<OPR*>& holders, long long count)
+{
+    const long long n = static_cast<long long>(holders.size());
+    std::vector<OPR*> chosen;
+    for (long long k = 0; k < count; ++k)
+        chosen.push_back(holders[static_cast<std::size_t>(k * n / count)]);
+    return chosen;
+}
+
+// The whole number the text gives; -1 for a text that is none (0 is a number of its own here).
+long ReadNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,6 +55,11 @@
 }
 
 [[gnu::noinline]] int merrow_count_count_after_writes(tag_t point)
+{
+    return OM_count_referencing_top_objects(TAG_ask_pointer_of_tag(point), OM_ask_class_id("VORN::OM::Object"));
+}
+
+[[gnu::noinline]] int merrow_count_count_after_leaving(tag_t point)
 {
     return OM_count_referencing_top_objects(TAG_ask_pointer_of_tag(point), OM_ask_class_id("VORN::OM::Object"));
 }
@@ -67,13 +93,27 @@
         o->set_int(kIntItem, 2);
     }
 }
+
+// A tag item written away from the point for good.
+[[gnu::noinline]] void merrow_count_counted_leaving_writes(const std::vector<OPR*>& leavers, tag_t other)
+{
+    for (OPR* o : leavers)
+        o->set_tag_value(kTagItem, other);
+}
+[[gnu::noinline]] void merrow_count_uncounted_leaving_writes(const std::vector<OPR*>& leavers, tag_t other)
+{
+    for (OPR* o : leavers)
+        o->set_tag_value(kTagItem, other);
+}
 }
 
 int main(int argc, char** argv)
 {
-    const int n = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (n < 64) {
-        std::fprintf(stderr, "usage: %s <holders, 64 or more>\n", argv[0]);
+    const int n = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const long leaving = argc == 3 ? ReadNumber(argv[2]) : 0;
+    if (n < kFewestHolders || leaving < 0 || leaving > n - kFewestHolders) {
+        std::fprintf(stderr, "usage: %s <holders, %d or more> [holders that leave, %d or more staying]\n", argv[0],
+                     kFewestHolders, kFewestHolders);
         return 2;
     }
     HOST_reset();
@@ -90,5 +130,11 @@
     merrow_count_counted_item_writes(countedHolders);
     merrow_count_uncounted_tag_writes(uncountedHolders, uncounted, other);
     merrow_count_uncounted_item_writes(uncountedHolders);
-    return merrow_count_count_after_writes(counted) == n ? 0 : 1;
+    if (merrow_count_count_after_writes(counted) != n)
+        return 1;
+    if (argc == 2)
+        return 0;
+    merrow_count_counted_leaving_writes(Spread(countedHolders, leaving), other);
+    merrow_count_uncounted_leaving_writes(Spread(uncountedHolders, leaving), other);
+    return merrow_count_count_after_leaving(counted) == n - leaving ? 0 : 1;
 }
